The same file can be spelled several ways: with doubled separators, with a "." component or, on Windows, with either slash or different ASCII letter case. A refused file is therefore reported again for each spelling, and reportedAsUnusable says no when asked about another one. Such spellings should count as one name, with the listener still given the spelling met first.

Path splitting and joining should read roots and separators consistently too. On Windows, joining nothing to "C:\" should keep the root, and "C:name" should split into that drive's current directory and "name". The directory of "dir//x" should be "dir".

The set called reported is what makes a refused name reach the listener once. reportUnusable inserts the path exactly as it receives it, and reportedAsUnusable counts the path exactly as it receives it. The rule is therefore once per string, although the intention is once per file name. Two strings that lead to the same file without any help from the disk are still two entries.

Take a refused file that is first met as "ev//results.txt". Today the set holds that string, and a later question about "ev/results.txt" finds nothing, so reportedAsUnusable returns false. If the second spelling is refused as well, the insert succeeds and the listener is called again. With the new lines both strings become "ev/results.txt" before they touch the set, so the question returns true and the second refusal stays silent.

This matters because callers rely on the answer. The recording code returns early when reportedAsUnusable(path) is true, and the drawing code asks about the results file so that the user is told once and not at every win. A different spelling anywhere between the refusal and the question would defeat both.

The same weakness shows in how the file splits and joins paths. The knowledge of which characters separate is spread over lastSeparator, parentDirectory and two conditions in joinPath, and only parentDirectory knows about a drive root. To compare names I need a reliable notion of a root and of components anyway, so I want one set of small helpers that all of these functions use.

joinPath shows the gap most clearly. Its trimming loop runs while more than one character remains, which protects "/" but not "C:\". Joining an empty relative path to "C:\" on Windows gives "C:", which means the drive's current directory and not its root. After the change the result is "C:\". Joining "x" to "C:\" gives "C:\x" both before and after.

I could keep the drive root while trimming, but then "C:/" joined with "x" would become "C:/x" where it is "C:\x" today. So the trimming stays as it is, and the root is put back only if the finished result is shorter than the root. That can happen only when no component was joined, because a component always makes the result longer than the root. Callers that join a real name see the same text as before.

parentDirectory and baseName have a related problem with a path such as "C:name". There is no separator in it, so today the directory is "." and the name is "C:name". The Windows backend builds its temporary name from a directory, a backslash and temporaryNameFor(name, ...), and its directory and name probably come from these two functions. A colon inside that file name would be wrong. The new split is "C:." and "name". I choose "C:." over "C:" because appending a backslash to "C:" would turn it into the root of the drive.

The doubled separator also leaks into parentDirectory. For "dir//x" the last separator is at position 4, so the function returns "dir/" today. The new version steps back over the whole run of separators and returns "dir", but it never steps into the root. "/a" still gives "/", "a" still gives ".", and "C:\x" still gives "C:\".

For the comparison I considered asking the operating system for a canonical path, or comparing the device and identity that fileStatus provides. Both touch the disk, can fail for the very files that are refused, and change their answer when a file is replaced during the run. The listener contract speaks of names, so a purely textual comparison fits it better and keeps reportedAsUnusable cheap.

A textual rule has to stay conservative. Dropping empty components and "." is safe, but ".." has to stay, because "a/link/../x" is not "a/x" when link points elsewhere. A relative path and its absolute form also stay distinct, since joining them depends on the working directory. On Linux a backslash remains an ordinary name character and letter case counts, so "Results.txt" and "results.txt" are still two names there.

On Windows the comparison turns '/' into '\' and lowers the ASCII letters. Letters outside ASCII keep their case, because folding them properly needs tables that do not belong here, and the bytes of multi-byte UTF-8 characters are never touched. A directory that has been made case-sensitive could hold two files whose names differ only in case, and the second of them would then go unreported. I accept that, since such directories are rare and the usual case is the opposite.

Two Windows forms need care so that different files do not merge. "C:x" and "C:\x" are different places, so the comparison adds a separator only between components and not after the drive. A doubled separator at the front introduces a server name, so "\\srv\x" keeps both backslashes and differs from "\srv\x". On Linux the doubled one collapses, because "//x" and "/x" mean the same file there. A lone "." compares as "." and not as empty text, so it cannot be confused with an empty path.

The listener must still receive the path it would receive today, not the lowered or cleaned form, because that text probably ends up in front of the user. Only the set sees the normalised name. The locking also stays as it is: the insert happens under the mutex, the listener is copied there and called after the lock is released. The comments on the set and on reportUnusable have to say that names are compared by what they spell.

Tests should refuse a file under one spelling, ask about it with a doubled separator and with a "." component, and check that the listener is called once with the first spelling. A path containing ".." should stay a separate name. On Linux I would also pin that case and backslashes still distinguish names, and that the parent of "dir//x" is "dir". On Windows the cases to pin are "C:\" joined with nothing, the split of "C:name", the two slashes, the letter case, and "C:x" against "C:\x".

@@ -2,7 +2,8 @@
  * Holds the portable part of file handling: temporary-name rules, reporting refused names once,
  * splitting and joining paths, whole-file reads and copying by atomic write. Two pieces of
  * process-wide state are shared: the test's random source for temporary names, and the
- * unusable-file listener with the set of names already reported, guarded by one mutex.
+ * unusable-file listener with the set of names already reported, guarded by one mutex. Reported
+ * names are compared by the path they spell, so "a//b" and "a/b" count as one.
  */
 #include "platform/files.h"
 
@@ -34,7 +35,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// reported enforces the once-per-name rule and is cleared whenever the listener is replaced.
+// Leaves everything but A to Z alone, so the bytes of longer UTF-8 characters stay intact.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// reported enforces the once-per-name rule and is cleared whenever the listener is replaced. It
+// holds what comparableName makes of the paths, not the paths as they were passed.
 struct UnusableFiles {
   std::mutex mutex;
   std::function<void(const std::string&)> listener;
@@ -45,10 +50,60 @@
   return files;
 }
 
-// The last separator in path, npos without one. Backslashes are ordinary name
+// Whether c separates components in a path of this platform. Backslashes are ordinary name
 // characters on Linux.
-std::size_t lastSeparator(const std::string& path) {
-  return pathSeparator() == '/' ? path.find_last_of('/') : path.find_last_of("/\\");
+bool separatesHere(char c) { return pathSeparator() == '\\' ? isSeparator(c) : c == '/'; }
+
+// How many characters at the front of path name its root: 1 for "/a", 0 for "a", and on
+// Windows 3 for "C:\a" and 2 for "C:a", which starts at the drive's current directory.
+std::size_t rootLength(std::string_view path) {
+  if (path.empty()) return 0;
+  if (separatesHere(path[0])) return 1;
+  if (pathSeparator() != '\\' || path.size() < 2 || path[1] != ':') return 0;
+  return path.size() > 2 && separatesHere(path[2]) ? 3 : 2;
+}
+
+// Where the name after the directory part starts: behind the last separator, never in the root.
+std::size_t nameStart(std::string_view path) {
+  const std::size_t root = rootLength(path);
+  std::size_t start = path.size();
+  while (start > root && !separatesHere(path[start - 1])) --start;
+  return start;
+}
+
+// The next component of text at or after pos, which moves behind it. Empty components are
+// skipped, so an empty result means that none is left.
+std::string_view nextComponent(std::string_view text, std::size_t& pos, bool (*separates)(char)) {
+  while (pos < text.size() && separates(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !separates(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// One spelling for the paths that name the same file whatever is on the disk: "a//b" and
+// "./a/b" give "a/b", and on Windows "A/b" gives "a\b". A ".." stays, since the component
+// before it may be a link.
+std::string comparableName(std::string_view path) {
+  const char separator = pathSeparator();
+  const std::size_t root = rootLength(path);
+  std::string name;
+  // On Windows a doubled separator in front introduces a server; on Linux it is just the root.
+  if (separator == '\\' && root == 1 && path.size() > 1 && separatesHere(path[1]))
+    name += separator;
+  name.append(path.substr(0, root));
+  const std::size_t start = name.size();
+  std::size_t pos = root;
+  std::string_view component;
+  while (!(component = nextComponent(path, pos, separatesHere)).empty()) {
+    if (component == ".") continue;
+    // Nothing goes between the root and the first component: "C:a" is not "C:\a".
+    if (name.size() > start) name += separator;
+    name.append(component);
+  }
+  if (name.empty() && !path.empty()) name = ".";
+  if (separator == '\\')
+    for (char& c : name) c = c == '/' ? separator : lowerAscii(c);
+  return name;
 }
 
 }  // namespace
@@ -70,13 +125,14 @@
 }
 
 // The listener is copied under the lock and called after it is released, so it can call
-// reportedAsUnusable without deadlocking. With no listener set, nothing is recorded.
+// reportedAsUnusable without deadlocking. With no listener set, nothing is recorded. The listener
+// gets the path as it was passed; only the once-per-name check uses the comparable spelling.
 void reportUnusable(const std::string& path) {
   std::function<void(const std::string&)> listener;
   {
     UnusableFiles& u = unusableFiles();
     const std::lock_guard<std::mutex> lock(u.mutex);
-    if (!u.listener || !u.reported.insert(path).second) return;
+    if (!u.listener || !u.reported.insert(comparableName(path)).second) return;
     listener = u.listener;
   }
   listener(path);
@@ -84,20 +140,21 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// "a" gives ".", "/a" gives "/", "dir/x" gives "dir", and on Windows "C:\x" gives "C:\".
+// "a" gives ".", "/a" gives "/", "dir/x" and "dir//x" give "dir". On Windows "C:\x" gives "C:\",
+// the drive's root, and "C:x" gives "C:.", the drive's current directory.
 std::string parentDirectory(const std::string& path) {
-  const auto slash = lastSeparator(path);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return path.substr(0, 1);
-  // "C:\name": the drive's root, not the drive's current directory.
-  if (pathSeparator() == '\\' && slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path) {
-  const auto slash = lastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+  const std::size_t root = rootLength(path);
+  std::size_t end = nameStart(path);
+  while (end > root && separatesHere(path[end - 1])) --end;
+  // No directory is written. The dot keeps "C:" from becoming the drive's root when a
+  // separator and a name are appended.
+  if (end == root && (root == 0 || !separatesHere(path[root - 1])))
+    return path.substr(0, root) + ".";
+  return path.substr(0, end);
+}
+
+// "dir/x" gives "x", and on Windows so does "C:x".
+std::string baseName(const std::string& path) { return path.substr(nameStart(path)); }
 
 }  // namespace files_detail
 
@@ -113,7 +170,7 @@
 bool reportedAsUnusable(const std::string& path) {
   UnusableFiles& u = unusableFiles();
   const std::lock_guard<std::mutex> lock(u.mutex);
-  return u.reported.count(path) != 0;
+  return u.reported.count(comparableName(path)) != 0;
 }
 
 bool isReadableRegularFile(const std::string& path) {
@@ -125,26 +182,21 @@
 
 // Trailing separators are trimmed while more than one character remains, so "/" stays the root. On
 // Linux, only '/' is trimmed. Empty components are skipped. On Linux, "/ev" with "\奖品图片\1.jpg"
-// gives "/ev/奖品图片/1.jpg".
+// gives "/ev/奖品图片/1.jpg". On Windows, "C:\" with nothing to join stays "C:\".
 std::string joinPath(std::string_view directory, std::string_view relative) {
-  const char separator = pathSeparator();
   std::string result(directory);
-  while (result.size() > 1 && isSeparator(result.back()) &&
-         (result.back() == separator || separator == '\\'))
-    result.pop_back();
+  while (result.size() > 1 && separatesHere(result.back())) result.pop_back();
   std::size_t pos = 0;
-  while (pos < relative.size()) {
-    if (isSeparator(relative[pos])) {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < relative.size() && !isSeparator(relative[end])) ++end;
-    if (!result.empty() && result.back() != separator && !(separator == '\\' && result.back() == '/'))
-      result += separator;
-    result.append(relative.substr(pos, end - pos));
-    pos = end;
-  }
+  std::string_view component;
+  // relative is split at both separators on every platform.
+  while (!(component = nextComponent(relative, pos, isSeparator)).empty()) {
+    if (!result.empty() && !separatesHere(result.back())) result += pathSeparator();
+    result.append(component);
+  }
+  // Shorter than the root only when nothing was joined: the trimming took the separator of
+  // "C:\", and "C:" alone would be the drive's current directory.
+  const std::size_t root = rootLength(directory);
+  if (result.size() < root) return std::string(directory.substr(0, root));
   return result;
 }
 
